When several scheduled events in one buffer address the same parameter, a ramp that is already under way keeps writing its own values after a later event has set the parameter. An immediate change in the middle of a ramp is therefore undone at the ramp's end, or at once if the ramp stands later in the list. Within a buffer, an event that starts later should take the parameter over from an earlier ramp, whatever their order in the list. The abandoned ramp's end should no longer split the buffer. Events that start together should keep following list order.

ApplyEventsAt runs at the start of every slice and once more after the final one. It walks the scheduled events in list order, asks ValueAt what each one gives at this frame, and calls SetParameter with the answer. Each event is judged alone, so if two events address the same parameter and both give a value, the one later in the list wins. If only the older one gives a value, it wins without any contest.

That is harmless for events that follow one another, but wrong for events that overlap. A ramp has something to say over its whole span and at its end, whereas an immediate event speaks only at its own offset or in the call after the final slice. The ramp therefore gets the last word even though the immediate event came later in time. Someone who schedules a fixed value in the middle of a ramp probably means the ramp to stop there.

Take a buffer of 512 frames, a ramp from 0 to 1 that starts at frame 0 and lasts 200 frames, and an immediate value of 0.25 at frame 100 for the same parameter, with the ramp first in the list. The slice boundaries today are 100 and 200. Assuming ValueAt interpolates linearly, which it probably does, the kernels see 0 for frames 0 to 99, 0.25 for frames 100 to 199, and 1 from frame 200 on. The immediate value survives for only 100 frames. With the immediate event first in the list, the ramp writes 0.5 over it at frame 100, and 0.25 never reaches a kernel.

The rule I want is that an event loses its parameter once another event for the same scope, element and parameter has begun with a later start. In the example the kernels then see 0 for the first 100 frames and 0.25 for the remaining 412, in either list order. The same rule covers a short ramp inside a long one: the inner ramp's end value stays, and the outer ramp does not come back.

The start must be strictly later. An immediate event and a ramp that both start at frame 0 are a natural way to write a jump followed by a glide, and neither should silence the other. Events with equal starts therefore do not displace each other, and list order still decides between them. An immediate event sets its value only at its own offset or in the closing call, and no later start has been reached by then, so the rule needs no check of the event type.

I considered sorting the events by start and letting the last writer win. That would settle conflicts at a single frame, but it would not stop a ramp from setting its end value long after a fixed value replaced it. It would also mean reordering or copying the list on the render path. A scan over the existing list needs no memory and no state between slices. It is quadratic in the worst case, but kMaxScheduledEvents is 64, and ApplyEventsAt only has to scan for events that actually give a value at the current frame.

The slicing has to follow the same rule. The loop in ProcessForScheduledParams treats both ends of every span as boundaries, so an abandoned ramp would still cut the buffer at its end, although no value changes there. In the example that would mean three kernel calls instead of two. I move the search for the next boundary into a helper that always counts starts, but counts an end only if the event still has its parameter at that frame. If another event starts exactly at the ramp's end, that start still provides the boundary.

The call after the final slice needs care. Suppose one ramp ends at frame 512 of a 512-frame buffer and the next one starts at 512. ValueAt probably gives nothing for the second ramp in that closing call, because it has no frames in this buffer. If the second ramp displaced the first there, the first ramp's end value would be lost. In the closing call I therefore let only events that start before the end of the buffer displace others. Events at or beyond the end are applied in list order, as they are today.

A negative ramp start works without special treatment. A ramp with an offset of -512 and a duration of 1000 is already under way at frame 0, and an immediate event at offset 0 starts later, so it takes over from the first slice. The rule sees only the events scheduled for the current buffer. A host that sends the rest of the old ramp again with the next buffer gets that ramp back, which is reasonable because it has asked for it.

Nothing outside this code has to change. The new functions are local, GetScheduledEvents already returns a vector by const reference, and the signatures of the member functions stay the same. Since I now name std::vector here, I include its header directly. The comment on ValueAt should also say that it looks at one event only, so that nobody takes its answer as the final value.

Tests should pin down the 0.25 example in both list orders, including the number of kernel calls and the parameter's value after the render. They should also cover a short ramp inside a long one, two events with the same start, and two adjoining ramps that meet exactly at the end of the buffer. Overlapping events for different parameters deserve a case too, because neither may displace the other and all their boundaries must remain.

@@ -1,6 +1,10 @@
 // Rendering a buffer in slices at the frame offsets of scheduled parameter
-// events, so that each kernel call sees one set of values throughout.
+// events, so that each kernel call sees one set of values throughout. Where
+// events for one parameter overlap, the one that starts later takes over: the
+// earlier ramp sets nothing more in this buffer.
 #include "au/kit/AUEffectBase.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,11 @@
     SInt64 start; // may lie before the buffer for a ramp already under way
     SInt64 end;   // equal to start for an immediate event
 };
+
+// Whether two events set the same parameter of the same element.
+bool SameTarget(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+    return a.scope == b.scope && a.element == b.element && a.parameter == b.parameter;
+}
 
 EventSpan SpanOf(const AudioUnitParameterEvent& event) {
     if (event.eventType == kParameterEvent_Immediate) {
@@ -19,6 +28,7 @@
 }
 
 // Value an event gives at `frame`, or false when it sets nothing there.
+// Looks at this event alone; IsTakenOver says whether another one displaces it.
 // `last` marks the call after the final slice, which takes everything
 // scheduled at or beyond the end of the buffer.
 bool ValueAt(const AudioUnitParameterEvent& event, SInt64 frame, bool last,
@@ -41,6 +51,34 @@
     return true;
 }
 
+// Whether another event for the same parameter, starting later than `event`,
+// has begun by `frame`. Events that start together do not displace each other.
+bool IsTakenOver(const std::vector<AudioUnitParameterEvent>& events,
+                 const AudioUnitParameterEvent& event, SInt64 frame) {
+    const SInt64 start = SpanOf(event).start;
+    for (const AudioUnitParameterEvent& other : events) {
+        const SInt64 otherStart = SpanOf(other).start;
+        if (otherStart > start && otherStart <= frame && SameTarget(event, other))
+            return true;
+    }
+    return false;
+}
+
+// End of the slice that begins at `start`: the next frame where an event
+// starts or ends, or `frames` when there is none before it.
+SInt64 SliceEnd(const std::vector<AudioUnitParameterEvent>& events, SInt64 start, SInt64 frames) {
+    SInt64 end = frames;
+    for (const AudioUnitParameterEvent& event : events) {
+        const EventSpan span = SpanOf(event);
+        if (span.start > start && span.start < end)
+            end = span.start;
+        // A ramp that has lost its parameter changes nothing at its end.
+        if (span.end > start && span.end < end && !IsTakenOver(events, event, span.end))
+            end = span.end;
+    }
+    return end;
+}
+
 void OffsetList(const AudioBufferList& whole, AudioBufferList& slice, UInt32 startFrame,
                 UInt32 frames) {
     for (UInt32 b = 0; b < slice.mNumberBuffers; ++b) {
@@ -56,9 +94,13 @@
 
 void AUEffectBase::ApplyEventsAt(UInt32 frame, UInt32 frames) {
     const bool last = frame >= frames;
-    for (const AudioUnitParameterEvent& event : GetScheduledEvents()) {
+    // After the final slice, only events that start before the end of the buffer
+    // displace others: a ramp starting right at the end sets nothing yet.
+    const SInt64 begunBy = last ? SInt64(frame) - 1 : SInt64(frame);
+    const std::vector<AudioUnitParameterEvent>& events = GetScheduledEvents();
+    for (const AudioUnitParameterEvent& event : events) {
         AudioUnitParameterValue value;
-        if (ValueAt(event, frame, last, value))
+        if (ValueAt(event, frame, last, value) && !IsTakenOver(events, event, begunBy))
             GetElement(event.scope, event.element)->SetParameter(event.parameter, value);
     }
 }
@@ -71,13 +113,7 @@
     UInt32 start = 0;
     while (start < frames) {
         ApplyEventsAt(start, frames);
-        SInt64 end = frames;
-        for (const AudioUnitParameterEvent& event : GetScheduledEvents()) {
-            const EventSpan span = SpanOf(event);
-            for (const SInt64 boundary : {span.start, span.end})
-                if (boundary > SInt64(start) && boundary < end)
-                    end = boundary;
-        }
+        const SInt64 end = SliceEnd(GetScheduledEvents(), start, frames);
         const auto sliceFrames = UInt32(end - start);
         AudioBufferList& inputSlice = mInputSlice.GetBufferList();
         AudioBufferList& outputSlice = mOutputSlice.GetBufferList();
